When a card file holds an id of the wrong length, a date that cannot be read or lies ahead, a font the sample label refuses, or a lowest or highest real number that cannot stand, the value is replaced in silence. The repair report has no row for it, even if the member's repair entry has a label. Where there is a label, the report should show what was written and, except for a dropped id, what stands instead. Blank or NUL values need no row. Stored values and existing rows must stay as they are.

The report only knows two kinds of repair today: a text that is cut and a number that falls out of its range. The other judgements in the two `store` functions also replace values, but they write straight to the record. An id whose trimmed size is not `limits::id_length` becomes blank, a real number below 1 becomes 1, a highest number that is not above `card.asiakasMin` becomes `card.asiakasMin + 100`, a bad date becomes `Today()`, and a refused font becomes whatever the sample label still has.

None of these five cases looks at `member.repair`. So even if somebody gives the date member a label, no row appears, and the user saves the card later without knowing that its date has changed. The number path already has a convention for this: it adds a row only if the label for it, `repair.label` or `repair.beyond_label`, is not empty. I want the silent cases to follow the same convention, so that the table of members decides what is told.

That convention also keeps the change safe. The entries for these members probably have no label now, because a label there has no effect. As long as that holds, the report for any file stays what it is. I still have to check the table for a label that was filled in and never used, since such a label would start to produce rows at once.

The alternative is to tell these repairs unconditionally, with wording fixed in this code. I decide against it, because the labels and tails come from the repair entries, and a second source of wording would sit badly beside them. It would also put new rows in front of users for repairs that may be silent on purpose. The header says that there is one row for each repair that is told, which allows for repairs that are not.

For the shape of a row I take what exists. A cut text shows the written value, an arrow and the stored value, while a number out of range shows only the written value and leaves the rest to the tail. I put both shapes into small helpers, `refused_row` and `replaced_row`, and let the two existing places use them. Their output stays the same character for character, because the same parts are joined in the same order.

A dropped id fits the first shape, since an arrow pointing at nothing would look like a mistake. Dates, fonts and the two real numbers fit the second, because what stands instead is not obvious there. The replacement for the highest number depends on the card, the date depends on the day, and the font depends on what the label accepted before.

Not every replacement deserves a row. A file that leaves the date blank has lost nothing when today's date goes in. The same holds for NULs, which is what a fixed text that was never assigned contains. So `is_told` asks for a label and for at least one character other than a blank or a NUL. This differs slightly from the number rows, which judge a blank value as 0 and may tell it, and I leave those alone.

The written value needs some care before it goes into a message. These values come from a file that may be damaged, and unlike a number that passes through `Format`, they are shown as they stand. A control character could break the row, and a NUL could end the text of the box early. `shown_value` therefore turns characters below the blank into blanks and shows at most 60 characters, followed by three dots where there were more. It cuts before converting from the code page, where one byte is one character, so no UTF-8 sequence is split.

The real numbers cannot use `Format` for the stored value, because it gives a whole number. Take `card.asiakasMin` as 1.5 and a highest value written as "1". The present lines store 101.5 and say nothing. With a label, the new lines store the same 101.5 and the row reads "1  ->  101.5" between label and tail, whereas `Format` would claim 102. `shown_real` uses `Format` only for whole numbers, and otherwise a stream in the classic locale, so that the machine's settings do not change the decimal sign.

A lowest number written as "0.6" shows why the written side should be the text itself. The stored value is 1 under both the present and the new lines. If I formatted the parsed number, the row would say that 1 was replaced by 1. With the trimmed text it says "0.6  ->  1", which explains the repair.

For dates, `judged_date` hides whether it replaced anything, because it returns a plain `Date` either way. I turn it into `standing_date`, which returns an empty optional when the text cannot be read or the date is later than `Today()`. The caller then fills in today itself and knows that it did so. A value like "31.2.2001" names a day that the calendar does not have, so it still stores today's date, and its row shows that text followed by the date from `short_date`.

A font counts as replaced when the name that comes back from `accepted_font` differs from the trimmed name in the file. That needs no change to `accepted_font`, and it is right in the odd case where a refused name equals the one that the label already has, because nothing changes then. The row takes `heads.of_text`, since a font name is a text and the rows of texts have the blank behind the field number.

Order matters in two places. The rows for the id and the font are built before the bytes are assigned, as `store_text` already does, because `assign_bytes` allows the value to be the member's own characters. For the real numbers I store first and read the stored value back, so the row shows exactly what the record holds. The calls to `to_single` stay under the same conditions, so an overflow is raised for the same inputs as today.

The tests should use members whose repair entry has a label and pin one row for each of the five cases, including the id row without an arrow. They should also pin that the same inputs without a label leave the report empty, that blank and NUL values give no row, and that the stored values are the same with and without a label. A long value with a NUL inside, a stored fraction such as 101.5, and one cut text and one number out of range cover the rest.

@@ -5,7 +5,11 @@
 #include "platform/files.h"
 #include "platform/host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace kehystin {
 
@@ -32,9 +36,53 @@
     return std::isfinite(number) ? Format(number) : from_code_page(trimmed_view(value));
 }
 
-Date judged_date(std::string_view value) {
-    auto const date = read_date(from_code_page(value));
-    return date && *date <= Today() ? *date : Today();
+/// A value as its row shows it. Its beginning is enough, and a control character could break the
+/// row or, as a NUL, end the text of the box.
+std::string shown_value(std::string_view value) {
+    constexpr std::size_t longest_shown = 60;
+    auto const written = trimmed_view(value);
+    std::string shown(written.substr(0, longest_shown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char character) { return character < ' '; }, ' ');
+    if (written.size() > longest_shown)
+        shown += "...";
+    return from_code_page(shown);
+}
+
+/// A real number with its fraction, which Format would round away; the decimal sign is a point.
+std::string shown_real(float number) {
+    if (number == std::round(number))
+        return Format(number);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+/// A replaced value is told where its member has a label for it. Blanks and NULs are what stands
+/// in a file for a value that was never given: replacing them loses nothing.
+bool is_told(Repair const& repair, std::string_view value) {
+    constexpr std::string_view nothing(" \0", 2);
+    return !repair.label.empty() && value.find_first_not_of(nothing) != std::string_view::npos;
+}
+
+/// The row of a value that could not stand; what became of it is left to the tail.
+std::string refused_row(std::string const& head, Repair const& repair, std::string const& written) {
+    return head + std::string(repair.label) + written + std::string(repair.tail);
+}
+
+/// The row of a value that shows what stands instead of it, too.
+std::string replaced_row(std::string const& head, Repair const& repair, std::string const& written,
+                         std::string const& stored) {
+    return refused_row(head, repair, written + "  ->  " + stored);
+}
+
+/// The date as it is written; nothing if it cannot be read or lies ahead.
+std::optional<Date> standing_date(std::string_view value) {
+    auto date = read_date(from_code_page(value));
+    if (date && *date > Today())
+        date.reset();
+    return date;
 }
 
 /// The font name if the sample label takes it, otherwise the one that the label has then.
@@ -63,8 +111,8 @@
 void CardRepair::store_text(FixedTextRef member, std::string_view value, Repair const& repair,
                             RowHeads const& heads) {
     if (value.size() > member.length())
-        add_row(heads.of_text + std::string(repair.label) + from_code_page(value) + "  ->  " +
-                from_code_page(value.substr(0, member.length())) + std::string(repair.tail));
+        add_row(replaced_row(heads.of_text, repair, from_code_page(value),
+                             from_code_page(value.substr(0, member.length()))));
     member.assign_bytes(value);
 }
 
@@ -102,8 +150,7 @@
     if (stands)
         return number;
     if (!repair.label.empty())
-        add_row(heads.of_number + std::string(repair.label) + Format(number) +
-                std::string(repair.tail));
+        add_row(refused_row(heads.of_number, repair, Format(number)));
     return judged == Judged::twips ? host().metrics().TwipsPerPixelX : repair.repaired;
 }
 
@@ -118,12 +165,17 @@
         break;
     case Judged::id: {
         auto const id = trimmed_view(value);
-        std::get<FixedTextRef>(ref).assign_bytes(id.size() == limits::id_length ? id : "");
+        bool const stands = id.size() == limits::id_length;
+        if (!stands && is_told(member.repair, value))
+            add_row(refused_row("", member.repair, shown_value(value)));
+        std::get<FixedTextRef>(ref).assign_bytes(stands ? id : "");
         break;
     }
     case Judged::lowest: {
         double const number = Val(value);
         real(ref) = number < 1 ? 1 : to_single(number);
+        if (number < 1 && is_told(member.repair, value))
+            add_row(replaced_row("", member.repair, shown_value(value), shown_real(real(ref))));
         break;
     }
     case Judged::highest: {
@@ -131,11 +183,18 @@
         double const number = Val(value);
         bool const above = number > card.asiakasMin && to_single(number) > card.asiakasMin;
         real(ref) = above ? to_single(number) : card.asiakasMin + 100;
-        break;
-    }
-    case Judged::date:
-        *std::get<double*>(ref) = judged_date(value);
-        break;
+        if (!above && is_told(member.repair, value))
+            add_row(replaced_row("", member.repair, shown_value(value), shown_real(real(ref))));
+        break;
+    }
+    case Judged::date: {
+        auto const date = standing_date(value);
+        double& stored = *std::get<double*>(ref);
+        stored = date ? *date : Today();
+        if (!date && is_told(member.repair, value))
+            add_row(replaced_row("", member.repair, shown_value(value), base::short_date(stored)));
+        break;
+    }
     case Judged::colour:
         store_number(ref, Val(value));
         break;
@@ -152,9 +211,13 @@
     case Judged::text:
         store_text(std::get<FixedTextRef>(ref), value, member.repair, heads);
         break;
-    case Judged::font:
-        std::get<FixedTextRef>(ref).assign_bytes(to_code_page(accepted_font(value)));
-        break;
+    case Judged::font: {
+        auto const name = accepted_font(value);
+        if (name != Trim(from_code_page(value)) && is_told(member.repair, value))
+            add_row(replaced_row(heads.of_text, member.repair, shown_value(value), name));
+        std::get<FixedTextRef>(ref).assign_bytes(to_code_page(name));
+        break;
+    }
     case Judged::colour:
     case Judged::any_flag:
         store_number(ref, Val(value));
